The help that the report, compare, plan and offers commands give for --help and -h is compared only inside the test process. The built program's answer to those command lines should be checked too: the same text on standard output, nothing on standard error and exit status 0. That way, a fault between the program's start and the command table does not go unnoticed.

The loop over "report", "compare", "plan" and "offers" obtains each help text through run({command, flag}), which stays in the test process and writes to string streams. That covers the text itself, but not what a shell receives from the executable. In between lies the step that hands the arguments to runCommandLine on the real standard streams and turns its result into an exit status. A mistake there that affects only a command followed by a flag would pass the in-process loop.

The in-process text is the natural expected value for the built program. I therefore compare the two instead of writing four usage texts out a second time, which would have to change with every new option. The command names are then needed in two tests, so I move them to one COMMANDS array beside HINT. A command added to that array is checked in both tests, whereas two separate literal lists could drift apart. The existing loop still visits the same four names in the same order.

For `lendaxis report --help`, the present loop sees only the result of run({"report", "--help"}). If the executable sent that help to standard error, or ended with status 2, the loop would still pass. The new test starts the executable with the same two arguments and expects exit status 0, standard output equal to the in-process text, and an empty standard error, so either fault fails. `lendaxis offers -h` gets the same three checks, because both spellings are tried for each command.

The checks should hold for the program as it stands, since runCommandLineOnStandardStreams is declared as runCommandLine on this process's streams and a pipe gets the bytes unchanged. Equality alone would accept two empty texts, but the in-process loop probably rules that out with its own checks on the text. The trace names both command and flag, so that a failure points to one command line. The cost is eight short program runs.

@@ -29,6 +29,9 @@
 namespace {
 
 const std::string HINT = "Try 'lendaxis --help' for more information.\n";
+
+// The commands that have a --help of their own.
+const char* const COMMANDS[] = {"report", "compare", "plan", "offers"};
 
 struct LineRun {
   std::optional<int> status;
@@ -91,7 +94,7 @@
   // fails, so a missing manual does not go unnoticed.
   std::ifstream manualFile(std::string(LENDAXIS_SOURCE_DIR) + "/LENDAXIS.DOC", std::ios::binary);
   std::string manual{std::istreambuf_iterator<char>(manualFile), {}};
-  for (const char* command : {"report", "compare", "plan", "offers"}) {
+  for (const char* command : COMMANDS) {
     SCOPED_TRACE(command);
     for (const char* flag : {"--help", "-h"}) {
       LineRun own = run({command, flag});
@@ -204,6 +207,20 @@
   EXPECT_TRUE(stray.exitedWith(2));
   EXPECT_EQ(stray.out, "");
   EXPECT_EQ(stray.err, "lendaxis: unexpected argument 'LOAN.INP'\n" + HINT);
+}
+
+// Each command's own help as a shell gets it: the text that runCommandLine gives in this process,
+// on standard output alone.
+TEST(CommandLineOfTheProgram, EachCommandsHelpIsTheInProcessText) {
+  for (const char* command : COMMANDS) {
+    for (const char* flag : {"--help", "-h"}) {
+      SCOPED_TRACE(std::string(command) + " " + flag);
+      CommandResult own = runCommand({LENDAXIS_BINARY, command, flag});
+      EXPECT_TRUE(own.exitedWith(0)) << own.status;
+      EXPECT_EQ(own.out, run({command, flag}).out);
+      EXPECT_EQ(own.err, "");
+    }
+  }
 }
 
 // Output that standard output refuses (a full device, a closed descriptor) is one line on
